`zolrc extract` loads the complete song into memory before the tag reader sees it, even for `--list`. Lyrics are a tiny part of a large FLAC or WAV, so time and memory grow with audio that the command never uses. A song named by a path that the tag reader can open should not be loaded whole first. Failures should keep today's messages and exit statuses, and `-` should be treated as it is now.

`cmd_extract` calls `read_input` on the song, passes the buffer to `zolrc_audio_open_bytes`, and frees it straight afterwards. The buffer is as long as the file, although the command needs only the lyrics payloads and later asks for them by number. For a 300 MB WAV, that means a 300 MB allocation and a full read from disk before the tag reader starts. This is the main avoidable cost of the command, and it is paid again for each song when a script runs `extract` over a collection.

The audio library already declares `zolrc_audio_open`, which takes a path and fills the same payload list, so I call that first. The reader can then fetch the parts of the file it wants, and probably skips most of the audio. I considered mapping the file with `mmap` and keeping `zolrc_audio_open_bytes`. That needs its own open, size and unmap handling, and the reader may still copy the bytes internally. Opening by path is simpler and avoids the full-size buffer in this function.

Error output is the delicate part. A file that cannot be read is reported through `input_error`, which includes the system's reason, while the library's own text for the same failure may be worded differently. I therefore treat any failure of the path attempt as a reason to take the present route: `read_input`, then `zolrc_audio_open_bytes`. The status and message that reach the user come from that second attempt. The price is one extra open attempt on files that fail, which I accept because the successful case is the one worth making fast. The operand `-` skips the path attempt, since `read_input` probably takes it as standard input and the library would look for a file of that name.

Take a readable `song.flac` of 40 MB. Today `read_input` fills `in` with all 40 MB, and `zolrc_audio_open_bytes` returns `ZOLRC_OK`. With the new lines `zolrc_audio_open` returns `ZOLRC_OK` and `read_input` is not called at all. For a missing `gone.mp3`, `read_input` fails today and the command returns `ZOLRC_ERR_IO` after printing the reason. With the new lines `zolrc_audio_open` fails first, then `read_input` fails in the same way, so the line on stderr and the exit status are the same.

A test should compare the output of `song.flac` with that of the same bytes given through `-`, with and without `--list`, if `-` does read standard input. It should also pin the stderr text and status for a missing file, a directory and a text file that is not audio. One point still has to be checked: the header describes the two open functions as equivalent, but a path also carries a file extension. A file whose extension does not match its contents therefore belongs in the test too.

@@ -14,8 +14,9 @@
 #include "zolrc_audio.h"
 #endif
 
-/* Parses the command line, reads the song into memory and opens it in the audio reader, then
-   prints its payloads or turns one of them into LRC text. The reader and the parser keep their
+/* Parses the command line and opens the song in the audio reader, by its path where that works and
+   from a copy in memory otherwise. It then prints the song's payloads or turns one of them into
+   LRC text. The reader and the parser keep their
    results in state of their own, so opening must come before listing or parsing, and parsing
    before the LRC text is asked for. The text goes to standard output or through write_new to a
    file. Without ZOLRC_HAVE_AUDIO the options are still checked, but the command then ends with an
@@ -79,17 +80,24 @@
   if (a.failed) return EXIT_USAGE;
   if (!path) return usage_error("extract", "extract needs a SONG");
 #ifdef ZOLRC_HAVE_AUDIO
-  Input in;
-  const int read_err = read_input(path, &in);
-  if (read_err) {
-    char why[256];
-    fprintf(stderr, "zolrc: %s: %s: %s\n", path, status_name(ZOLRC_ERR_IO), input_error(&in, read_err, why, sizeof why));
-    return ZOLRC_ERR_IO;
+  /* By its path first: the reader then takes what it needs from the file, and the audio is not
+     loaded whole for the sake of a few tags. "-" is no path, so it goes straight to read_input. */
+  int status = ZOLRC_ERR_IO;
+  if (strcmp(path, "-") != 0) status = zolrc_audio_open(path);
+  if (status != ZOLRC_OK) {
+    /* Any failure is tried again from memory, so that its message and status come from here. */
+    Input in;
+    const int read_err = read_input(path, &in);
+    if (read_err) {
+      char why[256];
+      fprintf(stderr, "zolrc: %s: %s: %s\n", path, status_name(ZOLRC_ERR_IO), input_error(&in, read_err, why, sizeof why));
+      return ZOLRC_ERR_IO;
+    }
+    /* The bytes are freed right after this call, whether it succeeded or not; everything later
+       asks the reader by payload number. */
+    status = zolrc_audio_open_bytes(in.data, in.len);
+    input_free(&in);
   }
-  /* The bytes are freed right after this call, whether it succeeded or not; everything later asks
-     the reader by payload number. */
-  int status = zolrc_audio_open_bytes(in.data, in.len);
-  input_free(&in);
   if (status != ZOLRC_OK) {
     fprintf(stderr, "zolrc: %s: %s: %s\n", path, status_name(status), zolrc_audio_error());
     return status;
